Longer wording, such as a translation, gets cut off in the Customize dialog. The four toolbar buttons keep one fixed width, the option check boxes do too, the usage-data reset button can run past the page edge, and a narrowed menu animation box can hide part of its chosen entry. Let the toolbar buttons and check boxes grow with their captions as far as the page reasonably allows, and end the reset button inside the page. Where a text in these controls still does not fit, show it in full as a hint. Captions that fit today must keep the present layout.

The options page and the toolbars page take their wording from resource strings, so the length of a caption is not something the layout can count on. Some places already adapt: the width of BResetUsageData is measured from its caption, and the animation combos are measured from their widest entry. The check boxes and the four toolbar buttons do not adapt. PlaceCheck gives every box a width of 300, and the loop that creates the toolbar buttons gives each one a width of 104 at left 240, whatever text arrives afterwards.

The cause is that nobody looks at those widths again once the text is known. InitializeOptionsPage simply calls SetCaption on each box. Allowing 20 pixels for the check mark and its gap, a box of 300 leaves 280 for the text, so a caption that measures 290 loses its end even though the page still has room to the right of the box.

BResetUsageData has the opposite problem. Its width is the caption width plus 17, with no upper limit. The button starts at 12 on a page 346 wide, so a caption that measures 340 gives a button 357 wide that ends at 369, beyond the page. The user then sees neither the end of the text nor the right edge of the button.

The combos are already kept inside the page, but at a price. When the label pushes a combo to the right, its width is cut to what remains before OptionsPageWidth - 8, and it may go down to 54. That is the right choice for the drop button, but the chosen entry can then be wider than the space left for it, and nothing tells the user what the rest of it says.

I want two steps in a fixed order: first use the room the page has, and only then fall back to a hint. A hint alone would be cheaper, but it makes the user hover over a control beside empty space that could have shown the words. Widening alone is not enough either, because the page has a right edge and some text will always be longer than that.

For the hint I use one small helper, HintWhenCut, which compares the width a text needs with the width the control has. If the text is cut, it sets the hint to the whole text and turns ShowHint on; otherwise it clears the hint and turns ShowHint off. Clearing matters for the combos, because the chosen entry changes while the dialog is open and a hint left over from a long entry would be wrong for a short one. SetHint and SetShowHint belong to TControl, so the same helper serves boxes, buttons and combos.

SetCheckCaption sets the text of a check box and then widens the box when needed, up to 8 pixels before the page edge. For a box at 12 the limit is 326, and for an indented box at 28 it is 310. Both limits are above 300, so a box never becomes narrower than PlaceCheck made it. The caption of 290 needs 310, so the box at 12 grows from 300 to 310 and shows everything without a hint. A caption of 330 needs 350, so that box stops at 326 and carries the hint. A caption of 200 leaves the width at 300.

I considered making every check box as wide as the page from the start, which would need no measuring. It would also enlarge the clickable area for texts that fit today, and I would still have to measure in order to decide about the hint. Growing only when the caption demands it keeps the present layout for the ordinary case.

The toolbar buttons form a column, so they should keep one common width. FitBarButtons finds how much the widest caption lacks, with the same 17 pixels of margin that the reset button uses, and moves the left edge of every button by that amount while the right edge stays at 344. The bars list gives up the same number of pixels, so the gap between list and buttons is unchanged. The list must stay usable, so it is not squeezed below 120; a caption that needs more than that gets the hint. All four buttons are measured, even if one of them happens to be hidden, because the column should not depend on that.

With numbers, a caption that measures 120 needs 137, which is 33 more than 104. The buttons move from 240 to 207 and become 137 wide, so they still end at 344, and a list 227 wide shrinks to 194. A caption that measures 230 would need 143 more, but that list can give only 107, so the buttons stop at 211 wide and the button in question gets its whole text as a hint. When all captions fit into 104, the function returns before it touches any bounds or hints.

The call belongs in the constructor directly after InitializeForm. The buttons take their captions from actions, and those texts are probably final only once InitializeForm has run, so measuring inside the creating loop would be risky. The loop that moves the section lines stands at the same point for the same reason, since it also depends on finished texts.

For the combos, the hint has to follow the selection. RefreshOptions sets the item index from the manager, and the change handler reacts to the user, so both places need to renew the hint. In the handler I do this regardless of FRefreshingOptions, because the hint describes what the combo shows and writes nothing to the manager. HintChosenEntry looks the text up by index, so I lift the five animation texts out of the loop into a table, MenuAnimationTexts, that the filling code and the hint share. Their order has meaning, because the index is cast to TdxBarMenuAnimations, so the comment that says so moves along with them. An index of -1 yields an empty text and therefore no hint.

As a combo example, take one that has been cut to 88 pixels. I reckon 26 pixels for the drop button and the edges, so an entry that measures 70 needs 96 and gets a hint, while an entry of 50 needs 76 and gets none. A combo that keeps its full width has 54 pixels beyond its widest entry, which is more than 26, so it never shows a hint.

Tests should first pin the ordinary case: with the standard texts the toolbar buttons stay at left 240 and width 104, the check boxes stay 300 wide, and no hint is set. With long texts, a test should check that the buttons still end at 344, that the list keeps at least 120, that check boxes and BResetUsageData end no later than 338, and that a cut control has the full text without access-key marks as its hint. One more case should select a long and then a short entry in a narrow combo and expect the hint to disappear. The two allowances of 20 and 26 are estimates of what the system draws, so they deserve a look on screen as well.

@@ -35,6 +35,21 @@
 // margins and the page frame); lines drawn to its right keep that margin.
 constexpr int OptionsPageWidth = 346;
 
+// What a control needs beyond its text: a push button its margins, a check box
+// its mark and the gap after it, a combo its drop button and edges.
+constexpr int ButtonMargins = 17;
+constexpr int CheckMarkWidth = 20;
+constexpr int ComboButtonWidth = 26;
+
+// The list of toolbars gives way to wide buttons beside it, but keeps this much,
+// so that the names in it can still be read.
+constexpr int BarsListMinWidth = 120;
+
+// The entries of the animation combos. Their order is part of the logic: an entry's index is cast
+// to and from TdxBarMenuAnimations, so a text moved here would select a different animation.
+const TResStringRec* const MenuAnimationTexts[] = {&dxSBAR_MENUANIM1, &dxSBAR_MENUANIM2, &dxSBAR_MENUANIM3,
+                                                   &dxSBAR_MENUANIM4, &dxSBAR_MENUANIM5};
+
 // Owner and Parent are separate roles: the owner frees the control, the parent is the window it
 // appears in. The callers pass the form as owner even when the control sits on a nested panel or
 // page.
@@ -68,7 +83,8 @@
   return L;
 }
 
-// The box is created without a caption; InitializeOptionsPage supplies the text later.
+// The box is created without a caption; InitializeOptionsPage supplies the text later. The width of
+// 300 is the least one: SetCheckCaption widens the box for a longer text.
 TCheckBox* PlaceCheck(TComponent* Owner, TWinControl* Parent, int Left, int Top, TNotifyEvent Click) {
   TCheckBox* C = Place<TCheckBox>(Owner, Parent, Left, Top, 300, 17);
   C->OnClick = Click;
@@ -98,6 +114,49 @@
   // The access-key mark is not drawn as a character of its own, so measuring it would make the
   // button too wide.
   return TextWidthInFont(Button->GetFont(), StripHotkey(Button->GetCaption()));
+}
+
+// Gives Control its whole text as a hint when it is too narrow to show it, and no hint when the
+// text fits. Needed is the width of the text together with what the control draws beside it.
+void HintWhenCut(TControl* Control, const std::string& Text, int Needed) {
+  const bool Cut = Needed > Control->GetWidth();
+  Control->SetHint(Cut ? Text : std::string());
+  Control->SetShowHint(Cut);
+}
+
+// Sets the caption and widens the box for it, at most to the margin of the options page. The box
+// never gets narrower than it was placed.
+void SetCheckCaption(TCheckBox* Box, const std::string& Caption) {
+  Box->SetCaption(Caption);
+  const std::string Text = StripHotkey(Caption);
+  const int Needed = TextWidthInFont(Box->GetFont(), Text) + CheckMarkWidth;
+  if (Needed > Box->GetWidth()) Box->SetWidth(std::min(Needed, OptionsPageWidth - 8 - Box->GetLeft()));
+  HintWhenCut(Box, Text, Needed);
+}
+
+// The hint of an animation combo follows its selection, so this runs whenever that changes.
+void HintChosenEntry(TComboBox* Combo) {
+  const int Index = Combo->GetItemIndex();
+  const bool Known = Index >= 0 && Index < static_cast<int>(std::size(MenuAnimationTexts));
+  // Without a selection the text is empty, which fits and so clears the hint.
+  const std::string Entry = Known ? BarString(*MenuAnimationTexts[Index]) : std::string();
+  HintWhenCut(Combo, Entry, Known ? TextWidthInFont(Combo->GetFont(), Entry) + ComboButtonWidth : 0);
+}
+
+// Widens a column of equally wide buttons for the longest of their captions. The right edge of the
+// column and its gap to List stay; List, which stands to the left, gives up the width.
+void FitBarButtons(const std::vector<TButton*>& Buttons, TControl* List) {
+  int Extra = 0;
+  for (TButton* Button : Buttons)
+    Extra = std::max(Extra, ButtonCaptionWidth(Button) + ButtonMargins - Button->GetWidth());
+  Extra = std::min(Extra, List->GetWidth() - BarsListMinWidth);
+  // Captions that fit leave the page as it was laid out.
+  if (Extra <= 0) return;
+  List->SetWidth(List->GetWidth() - Extra);
+  for (TButton* Button : Buttons) {
+    Button->SetBounds(Button->GetLeft() - Extra, Button->GetTop(), Button->GetWidth() + Extra, Button->GetHeight());
+    HintWhenCut(Button, StripHotkey(Button->GetCaption()), ButtonCaptionWidth(Button) + ButtonMargins);
+  }
 }
 }  // namespace
 
@@ -131,6 +190,8 @@
   // has to stay behind the step that sets the texts, or those lines would start at the labels'
   // left edge and run through the words.
   InitializeForm();
+  // Measures captions, so it stays behind that step as well.
+  FitBarButtons({BBarNew, BBarRename, BBarDelete, BBarReset}, lbBarsList);
   // Each section line starts where its label's text ends, whatever the text.
   for (auto [Label, Bevel] :
        {std::pair{LabelDescription, Bevel1}, std::pair{Label3, Bevel3}, std::pair{Label2, Bevel2}})
@@ -159,6 +220,8 @@
   TAction* Actions[] = {aNewToolBar, aRenameToolBar, aDeleteToolBar, aResetToolBar};
   TButton** Buttons[] = {&BBarNew, &BBarRename, &BBarDelete, &BBarReset};
   for (int I = 0; I < 4; ++I) {
+    // The width of 104 is the least one: FitBarButtons widens all four to the left for a longer
+    // caption.
     *Buttons[I] = Place<TButton>(this, tsToolbars, 240, 22 + I * 28, 104, 22);
     (*Buttons[I])->SetAction(Actions[I]);
   }
@@ -254,10 +317,7 @@
     // Clearing first keeps the entries from being added twice if the texts are set again.
     Combo->GetItems()->Clear();
     int Widest = 0;
-    // The order of these texts is part of the logic: an entry's index is cast to and from
-    // TdxBarMenuAnimations, so a text moved here would select a different animation.
-    for (const TResStringRec* Rec :
-         {&dxSBAR_MENUANIM1, &dxSBAR_MENUANIM2, &dxSBAR_MENUANIM3, &dxSBAR_MENUANIM4, &dxSBAR_MENUANIM5}) {
+    for (const TResStringRec* Rec : MenuAnimationTexts) {
       Combo->GetItems()->Add(BarString(*Rec));
       Widest = std::max(Widest, TextWidthInFont(Combo->GetFont(), BarString(*Rec)));
     }
@@ -273,20 +333,23 @@
     if (Combo->GetLeft() + Combo->GetWidth() > OptionsPageWidth - 8)
       Combo->SetWidth(std::max(OptionsPageWidth - 8 - Combo->GetLeft(), 54));
   };
-  CBLargeIcons->SetCaption(BarString(dxSBAR_LARGEICONS));
-  CBHint1->SetCaption(BarString(dxSBAR_HINTOPT1));
-  CBHint2->SetCaption(BarString(dxSBAR_HINTOPT2));
+  SetCheckCaption(CBLargeIcons, BarString(dxSBAR_LARGEICONS));
+  SetCheckCaption(CBHint1, BarString(dxSBAR_HINTOPT1));
+  SetCheckCaption(CBHint2, BarString(dxSBAR_HINTOPT2));
   Animations(LabelMenuAnimations, ComboBoxMenuAnimations);
   Label3->SetCaption(BarString(dxSBAR_PERSMENUSANDTOOLBARS));
-  CBMenusShowRecentItemsFirst->SetCaption(BarString(dxSBAR_MENUSSHOWRECENTITEMS));
-  CBShowFullMenusAfterDelay->SetCaption(BarString(dxSBAR_SHOWFULLMENUSAFTERDELAY));
+  SetCheckCaption(CBMenusShowRecentItemsFirst, BarString(dxSBAR_MENUSSHOWRECENTITEMS));
+  SetCheckCaption(CBShowFullMenusAfterDelay, BarString(dxSBAR_SHOWFULLMENUSAFTERDELAY));
   BResetUsageData->SetCaption(BarString(dxSBAR_RESETUSAGEDATA));
-  // The caption must be set before this line, since the width is measured from it.
-  BResetUsageData->SetWidth(ButtonCaptionWidth(BResetUsageData) + 17);
+  // The caption must be set before this line, since the width is measured from it. The button
+  // starts at 12, so the margin of the page limits it to 326.
+  const int ResetWidth = ButtonCaptionWidth(BResetUsageData) + ButtonMargins;
+  BResetUsageData->SetWidth(std::min(ResetWidth, OptionsPageWidth - 8 - BResetUsageData->GetLeft()));
+  HintWhenCut(BResetUsageData, StripHotkey(BResetUsageData->GetCaption()), ResetWidth);
   Label2->SetCaption(BarString(dxSBAR_OTHEROPTIONS));
-  CBLargeIconsEx->SetCaption(BarString(dxSBAR_LARGEICONS));
-  CBHint1Ex->SetCaption(BarString(dxSBAR_HINTOPT1));
-  CBHint2Ex->SetCaption(BarString(dxSBAR_HINTOPT2));
+  SetCheckCaption(CBLargeIconsEx, BarString(dxSBAR_LARGEICONS));
+  SetCheckCaption(CBHint1Ex, BarString(dxSBAR_HINTOPT1));
+  SetCheckCaption(CBHint2Ex, BarString(dxSBAR_HINTOPT2));
   Animations(Label1, ComboBoxMenuAnimationsEx);
 }
 
@@ -370,6 +433,9 @@
   CBHint2Ex->SetEnabled(CBHint1Ex->GetChecked());
   ComboBoxMenuAnimations->SetItemIndex(static_cast<int>(M->GetMenuAnimations()));
   ComboBoxMenuAnimationsEx->SetItemIndex(static_cast<int>(M->GetMenuAnimations()));
+  // Selecting from code need not raise the change event, so the hints are renewed here too.
+  HintChosenEntry(ComboBoxMenuAnimations);
+  HintChosenEntry(ComboBoxMenuAnimationsEx);
   FRefreshingOptions = false;
 }
 
@@ -396,7 +462,10 @@
 }
 
 void TdxBarCustomizationForm::ComboBoxMenuAnimationsClick(TObject* Sender) {
-  int Index = static_cast<TComboBox*>(Sender)->GetItemIndex();
+  auto* Combo = static_cast<TComboBox*>(Sender);
+  int Index = Combo->GetItemIndex();
+  // Done outside the refresh check: the hint tells what the combo shows and writes nothing back.
+  HintChosenEntry(Combo);
   // An index of -1 means that nothing is selected, and it has no matching animation, so it is
   // dropped. Index 2 would store the animation whose text was added third.
   if (!FRefreshingOptions && Index >= 0) GetBarManager()->SetMenuAnimations(static_cast<TdxBarMenuAnimations>(Index));
